The viewer decides in two separate spots how to word a DOS error code, by name or as "DOS error" and a number: for an unreadable record and for a file that cannot be opened. Keep that wording in one place, with every message unchanged.

Both the information line for an unreadable record and the "cannot open" message in main call dos_error, test the result for nullptr, and choose between the returned words and "DOS error " followed by the number. The need for that test comes from dos_error itself, whose default case returns nullptr. The fallback wording is therefore spelled out at each use, and a change to one copy could easily miss the other. The two copies differ only in their surroundings: the record line puts the words in parentheses, while main puts them after a colon and ends with a newline.

I put the choice into one function, error_words, right behind dos_error, and let it return a Text. Making dos_error itself never return nullptr is tempting, but it returns a const char*, and a number has to be formatted into storage that outlives the call. A static buffer would solve that at the price of hidden state. Returning a small Text by value avoids it, and dos_error stays a plain table of known codes.

Two values show that the output holds. For code 0x1E on record 3, the present lines build " Record 3: cannot be read (read fault)", and the new ones append " (", the words "read fault" and ")", which gives the same string. For code 6, if dos_error has no entry for it, main now ends its message with "DOS error 6", and it still does afterwards, because error_words formats the same literal and the same uint32_t conversion.

The lifetime of the temporary needs care: str() points into the Text that error_words returns, and that object lives until the end of the full expression, so appending it within the same statement is safe. The pieces still reach t in the same order, so a message that is too long for its Text should be cut at the same character as before. A test should pin down one known and one unknown code for both messages, including the parentheses around the record's reason.

@@ -154,6 +154,14 @@
     default:
       return nullptr;
   }
+}
+
+// What went wrong in words, or by its number when dos_error has none.
+Text error_words(uint16_t code) {
+  Text t;
+  const char* why = dos_error(code);
+  if (why != nullptr) return t << why;
+  return t << "DOS error " << uint32_t(code);
 }
 
 // ---- The viewer --------------------------------------------------------
@@ -270,12 +278,7 @@
   Text t;
   if (!rec_read_) {
     t << " Record " << chosen_ << ": cannot be read";
-    const char* why = dos_error(read_error_);
-    if (why != nullptr) {
-      t << " (" << why << ")";
-    } else {
-      t << " (DOS error " << uint32_t(read_error_) << ")";
-    }
+    t << " (" << error_words(read_error_).str() << ")";
     screen_.fill(info, 0, cols, cell(' ', kWarn));
     screen_.text(info, 0, t.str(), kWarn);
     return;
@@ -673,12 +676,7 @@
   if (error != 0) {
     Text t;
     t << VIEW_NAME ": cannot open " << name << ": ";
-    const char* why = dos_error(error);
-    if (why != nullptr) {
-      t << why;
-    } else {
-      t << "DOS error " << uint32_t(error);
-    }
+    t << error_words(error).str();
     t << "\n";
     say(kStderr, t.str());
     return kExitCannotRead;
